In the print preview the keyboard can zoom the page and turn pages, but it cannot move around a page larger than the view. Anyone who zooms in must reach for the mouse to read the rest. The arrow keys should scroll the page in their direction, stopping at its edges and without turning pages. The printer list and copies box may keep the arrow keys they already use.

The preview's `keyPressEvent` recognises a fixed set of keys, and the arrows are not among them. They fall to `default`, where `Fereastra::keyPressEvent(e)` receives them. `Fereastra` declares no key handling of its own, so this ends in `QWidget`, which ignores the key. Zooming by keyboard therefore works, but the enlarged page then stays where it is. The scroll area does not get the arrows by itself either, probably because it is kept out of the focus order so that the page keys can turn pages; that still has to be checked.

I want the window to go on owning the keys. Giving the scroll area the focus would make the arrows work through Qt's own handling, but it would also let that handling take Page Up and Page Down, which here mean another page. Four more cases in the existing switch avoid that conflict. Each one passes the vertical or horizontal scroll bar of `picPagini` and a direction, -1 or 1, to one small helper, `Deruleaza`, so the distance is decided in a single place.

For the distance I take a tenth of the bar's `pageStep()`, which `QScrollArea` keeps equal to the visible height or width. The bar's single step is the obvious alternative, but it is a fixed small number of pixels and would need many presses on a strongly enlarged page. As an example, take a view 600 pixels high with the page at its top. Today Down leaves the vertical bar at 0; with the new cases it moves to 60. If the bar stands at 1200 and its maximum is 1230, Down asks for 1260 and `setValue` stops at 1230.

The edges need no checks of their own, because `setValue` bounds the value to the bar's range. A page that fits the view has an empty range in that direction, so the arrow changes nothing. Integer division could give 0 for a view under ten pixels, hence the `qMax` with 1. Down at the bottom of a page stays there and does not go on to the next page, since page turning already has its own keys. An arrow reaches this handler only if the focused control has not used it: a focused printer list or copies box still takes Up and Down for its own value, which is what a user expects there.

The comment above `keyPressEvent` says that the keys call the same methods as the buttons. That is no longer true of the arrows, so it has to set them apart. A test should zoom in until both bars have a range, send Down and Right, and check that each bar has moved by a tenth of its page step while `PaginaCurenta()` is unchanged. It should also send Up at the top and Down at the bottom and find the vertical bar still at its minimum and maximum.

@@ -46,6 +46,15 @@
     imprimanta->setResolution(kRezolutiePdf);
     imprimanta->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     return imprimanta;
+}
+
+// Moves the page in the view by a tenth of what the view shows along that bar; sens is -1 towards
+// the top or the left and 1 towards the bottom or the right. setValue stops at the bar's ends, and
+// a page that fits the view leaves the bar nowhere to go.
+void Deruleaza(QScrollBar* bara, int sens)
+{
+    const int pas = qMax(1, bara->pageStep() / 10);
+    bara->setValue(bara->value() + sens * pas);
 }
 
 } // namespace
@@ -155,9 +164,10 @@
     AplicaAspect(this, ListaImagini::ilsData1, QStringLiteral("frmprevizualizare"));
 }
 
-// The keys call the same methods as the buttons, but get there even when a button is disabled. The
-// methods therefore hold their own limits: ArataPagina bounds the page, the zoom stops at its ends
-// and printing checks its button. Keys not handled here go to the base class.
+// The keys other than the arrows call the same methods as the buttons, but get there even when a
+// button is disabled. The methods therefore hold their own limits: ArataPagina bounds the page, the
+// zoom stops at its ends and printing checks its button. The arrows have no buttons: they scroll the
+// page in the view and never turn to another one. Keys not handled here go to the base class.
 void frmPrevizualizare::keyPressEvent(QKeyEvent* e)
 {
     switch (e->key()) {
@@ -179,6 +189,18 @@
         break;
     case Qt::Key_Minus:
         imgMicsoreaza_Click();
+        break;
+    case Qt::Key_Up:
+        Deruleaza(picPagini->verticalScrollBar(), -1);
+        break;
+    case Qt::Key_Down:
+        Deruleaza(picPagini->verticalScrollBar(), 1);
+        break;
+    case Qt::Key_Left:
+        Deruleaza(picPagini->horizontalScrollBar(), -1);
+        break;
+    case Qt::Key_Right:
+        Deruleaza(picPagini->horizontalScrollBar(), 1);
         break;
     default:
         Fereastra::keyPressEvent(e);
